When `PickShard` balances by recorded durations, separate runs can end up with the wrong split. Two runs that name the same flows in a different order can disagree about which part holds a flow without a recorded time, so one flow runs twice and another not at all. A recorded time of zero or less also counts as a real measurement, so such flows pile up in one part and drag down the estimate for flows without a time. Parts should not depend on the order of the flows, and such a time should count as no time. Splits without durations must stay as they are.

The comment at the top of the file promises that runs given the same flows, durations and count agree on which part holds which flow. This matters because each run computes the whole assignment alone and keeps only its own part. If two runs compute different assignments, nothing notices: a flow is simply run twice or skipped. The comment at the top of `SuiteShard.h` also says that the parts do not depend on the order in which the flows were named.

The branch that uses durations breaks that promise in one spot. The loop that adds up `known` goes over `flows`, which is the caller's order, while the placement itself starts from `byPath`. Addition of doubles is not associative, so the same times summed in another order can differ in the last bit. `fallback` is that sum divided by `counted`, so it can differ too. The sort then compares `fallback` with real times, and one bit is enough to swap two flows when a recorded time lies right at the mean.

A small example shows it. Take flows a, b and c with times 0.1, 0.2 and 0.3, a flow d without a time, and three parts. Named as a, b, c, d, the sum is 0.6000000000000001 and the mean is 0.20000000000000004, so d sorts before b. The parts become c, then d, then b with a. Named as c, b, a, d, the sum is 0.6 and the mean is 0.19999999999999998, so b sorts before d. The parts become c, then b, then d with a. If the second machine uses the first order and the third machine uses the second order, d runs twice and b never runs.

The second weakness is a recorded time of 0. The present lines take any entry found in `durations` as known. A flow with time 0 sorts to the end, goes to the lightest part and adds nothing to its load, so the next such flow goes to the same part. With four flows that all have time 0 and two parts, `min_element` returns part 0 each time, and the run for the second part gets an empty list. Zeros also enter the mean: known times of 8, 4, 0 and 0 give 3 for a flow without a time, where 6 is the sensible estimate.

Such a zero is not a measurement. Each flow runs in a fresh application process, which always takes some time, and `FlowResult::seconds` starts at 0 and a flow may be interrupted before it begins. Whether the code that writes the durations file leaves such flows out still has to be checked, but the split should not depend on it, since the file is an input like any other. A negative time is no better: it would make a part look lighter with every flow it receives. I therefore treat any time that is not above 0 as missing.

For the zeros I also consider breaking ties between equally light parts by their number of flows. That spreads four zeros over two parts, but it does not help when the loads are 8 and 4, because every zero still goes to the part with 4. It would also change the placement of flows with ordinary positive times whenever the first of the equally light parts holds more flows than another of them. Treating the zero as an unknown time reuses the estimate that already exists for that case and leaves the placement rule alone.

For the order problem, summing over `byPath` is enough. Rounding the mean or comparing with a tolerance would only move the point at which two runs disagree, and a tolerance in the comparator could break the ordering that `stable_sort` requires. Equal paths in the list do no harm, because they look up the same time and therefore contribute equal terms.

I put the rule for a usable time into one helper, `KnownTime`, because both the mean and the value of a single flow need it, and the two must not drift apart. `FlowWeights` then computes the mean and returns one number per flow, indexed by its place in `flows`. The sort and the load both read from that vector. The fallback of 1 stays for the case in which no flow has a usable time, and it now also covers a file with nothing but zeros.

With the new lines, the four zero flows each count as 1. Their order stays the path order, so they alternate between the two parts, which is the same result as dealing them out without durations. With times 8, 4, 0 and 0 for a, b, c and d over two parts, c and d count as 6. The order is a, c, d, b, and the parts are a with b and c with d, each with a load of 12. Today a sits alone while b, c and d share the other part. In the example with 0.1, 0.2 and 0.3, both naming orders give the mean 0.20000000000000004 and the same three parts.

Tests should pin down the three-part example in both naming orders and compare the sets of paths, the all-zero case against an empty `durations`, and the 8, 4, 0, 0 case. A negative time belongs next to the zero. Splits where every flow has a positive time need no new expectation, because the mean is not used there and the weights equal the recorded times. The branch for empty `durations` keeps its dealing in turn.

@@ -2,13 +2,15 @@
  * Splits a suite into parts that separate runs can work out without talking to each other. Each
  * run computes the whole assignment and keeps only its own part. Flows are put in path order first
  * and ties are settled by that order, so runs given the same flows, durations and count agree on
- * which part holds which flow.
+ * which part holds which flow. Whatever is worked out from the durations follows that order too,
+ * never the order in which the caller named the flows.
  */
 #include "platform/desktop/runner/SuiteShard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 namespace desktop {
 
@@ -20,6 +22,36 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text, so "3x" and an empty text are both refused.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The flow's recorded time, or none. Each flow starts an application of its own, which always
+// takes some time, so an entry of 0 or less was not measured and says no more than a missing one.
+std::optional<double> KnownTime(const Flow& flow, const FlowDurations& durations) {
+    const auto it = durations.find(flow.path);
+    if (it == durations.end() || !(it->second > 0)) return std::nullopt;
+    return it->second;
+}
+
+// The time each flow counts for when the parts are balanced, by its place in `flows`. `byPath`
+// holds those places in path order.
+std::vector<double> FlowWeights(const std::vector<Flow>& flows, const std::vector<size_t>& byPath,
+                                const FlowDurations& durations) {
+    double known = 0;
+    int counted = 0;
+    // Summed in path order, as the last bits of a sum of doubles depend on the order of its
+    // terms. Runs with slightly different means could place a flow twice or not at all.
+    for (size_t i : byPath)
+        if (const auto time = KnownTime(flows[i], durations)) {
+            known += *time;
+            ++counted;
+        }
+    // With known times of 4 and 8, a flow without one counts as 6. When no flow has a known
+    // time each counts as 1, which evens out the number of flows.
+    const double fallback = counted ? known / counted : 1;
+    std::vector<double> weights(flows.size());
+    for (size_t i = 0; i < flows.size(); ++i)
+        weights[i] = KnownTime(flows[i], durations).value_or(fallback);
+    return weights;
 }
 
 }  // namespace
@@ -52,31 +84,18 @@
         for (size_t i = 0; i < byPath.size(); ++i)
             part[byPath[i]] = static_cast<int>(i % static_cast<size_t>(shard.count));
     } else {
-        double known = 0;
-        int counted = 0;
-        for (const Flow& flow : flows)
-            if (const auto it = durations.find(flow.path); it != durations.end()) {
-                known += it->second;
-                ++counted;
-            }
-        // With known times of 4 and 8, a flow without one counts as 6. When no flow has a known
-        // time each counts as 1, which evens out the number of flows.
-        const double fallback = counted ? known / counted : 1;
-        const auto time = [&](size_t i) {
-            const auto it = durations.find(flows[i].path);
-            return it != durations.end() ? it->second : fallback;
-        };
+        const std::vector<double> weights = FlowWeights(flows, byPath, durations);
         std::vector<size_t> longest = byPath;
         // Stable over the path order, so flows with equal times are placed alike in every run.
         std::stable_sort(longest.begin(), longest.end(),
-                         [&](size_t a, size_t b) { return time(a) > time(b); });
+                         [&](size_t a, size_t b) { return weights[a] > weights[b]; });
         std::vector<double> load(static_cast<size_t>(shard.count), 0);
         for (size_t i : longest) {
             // The first of equally light parts wins. Times 5, 4 and 3 over two parts: 5 goes to
             // part 0, 4 to part 1, then 3 to part 1 as 4 is less than 5.
             const size_t lightest =
                 static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-            load[lightest] += time(i);
+            load[lightest] += weights[i];
             part[i] = static_cast<int>(lightest);
         }
     }
